A client channel may be initialised with port 0 or -1, but the two behave differently when it sends. With 0, each packet it sends names port 0 as the sender's channel port, although the header field should be negative when the sender has none. The receiver then has no usable port to answer. Packets from a port-0 client should be as answerable as those from a -1 client.

`CICOMM_Send` passes `self->port` straight to `FillPacket` as the port field of the header. That is right for an object that owns a channel port, and it also works for one initialised with -1. The interface accepts 0 as a second way to ask for a client without a port, however, and it describes the header field as negative if the sender has none. `Recv` follows that description and replaces only a negative field with the datagram's source port. A 0 therefore looks like a real channel port, and an answer sent to it probably fails or goes nowhere.

Take an object initialised with 0 that sends command 52 to port 10005. Today `FillPacket` receives 0 as its port argument, so the receiver reads 0 from the header and keeps it. With the change, `FillPacket` receives -1, and the receiver can put the client's source port in its place. An object initialised with 10017 passes 10017 both before and after, and one initialised with -1 passes -1 both times. The existing callers I know of in the program use a positive port or -1, so the packets they send do not change.

I translate the value at the point of sending, in a small function beside the other packet helpers. Storing -1 in `self->port` during initialisation would be shorter, but the interface describes that member as the value passed to `CICOMM_Init`, and code reading it would see a different number. Teaching `Recv` to accept 0 as missing is the other option, and I like it less. Bytes past the end of a short packet read as zero, so a datagram that stops before the port field would suddenly gain a port. It would also help only receivers that contain the new check, whereas a correct sender works with receivers that already follow the described rule.

Only 0 needs translating. Other negative values already mean that there is no port, so I pass them through instead of normalising them to -1, and positive values are never altered. The destination `port` argument of `CICOMM_Send` is a separate value and still goes to `SendTo` as it is. The size checks come before the header is filled, so their results do not depend on this. The interface remark that the stored port is sent in every header becomes slightly loose for 0, and its wording can be followed up separately.

A test should initialise one object with 0, send to a second object bound to a known port, and check that the port field after `Recv` is the sender's actual UDP port and not 0. Sending an answer to that port and receiving it on the first object would pin down the purpose as well. Reading the datagram from a plain socket should show -1 in the field. The same raw check for a -1 client and for an object with a positive port would guard the two cases that must keep their values.

@@ -50,6 +50,18 @@
   if (size > 0) memcpy(packet->data, data, static_cast<size_t>(size));
 }
 
+// Port field of a sender without a channel port. Recv replaces a negative field by the source port
+// of the datagram, which is where such a sender waits for its answer.
+constexpr int kNoChannelPort = -1;
+
+// Returns the port field for the packets of an object that was initialised with `port`. Both 0 and
+// -1 ask CICOMM_Init for a client socket, but a receiver would keep a 0 as if it were a real
+// channel port and could not answer. Example: 0 gives -1, while -1 and 10017 stay as they are.
+int ChannelPortField(int port) {
+  if (port == 0) return kNoChannelPort;
+  return port;
+}
+
 void PrintShortSend(const char* name, int result, int wanted) {
   fprintf(stderr, "[%s] error, reason(SendTo %d vs %d)\n", name, result, wanted);
 }
@@ -81,8 +93,10 @@
     fprintf(stderr, "[%s] error, reason(size over %d vs %d)\n", kName, size, CICOMM_MAX_DATA);
     return -2;
   }
-  // The header's port field carries this object's own port, not the destination `port`.
-  FillPacket(&self->send, command, self->port, data, size);
+  // The header's port field carries this object's own port, not the destination `port`. It is
+  // negative for a client, also for one that was initialised with port 0.
+  const int port_field = ChannelPortField(self->port);
+  FillPacket(&self->send, command, port_field, data, size);
   const int wanted = CICOMM_HEADER_SIZE + size;
   const int sent = SendTo(self->socket, port, &self->send, wanted, kSendLimitS);
   // Any other count, including SendTo's -1, is printed and gives -4.
